The frames benchmark times only `PATH2xfm`, the entry that takes a `DATAstruct`. `path2xfm`, which takes the older `Data` record, has no figures at all, so a slowdown there would go unseen here. Please time it as well, for open and closed paths at the same three sizes, with the same comparison against the plain steps and against a copy. The plain steps have to use the full turn documented for the entry being timed. `open_frames` and `closed_frames` must keep their names and go on measuring `PATH2xfm`, so that their results stay comparable.

The library offers two entries for the same job. `PATH2xfm` takes a `DATAstruct`, and `path2xfm` takes the older `Data`. `measure` is tied to the first one: it declares a `DATAstruct`, calls `DATAInitialize`, and calls `PATH2xfm` in its timed loop. The two wrappers, `open_frames` and `closed_frames`, differ only in the `closed` flag. As a result `path2xfm` is never timed here, and someone who changes it gets no number from this benchmark.

The two entries probably share most of their work inside the library, but I should not rest a benchmark on that guess. They are exported separately, and their documentation already names two differences: `PATH2xfm` checks that the kind is double while `path2xfm` does not, and they count with different full turns. If they do share everything, the new figures simply agree with the old ones. If one of them drifts later, the difference shows.

The full turn matters for the comparison. `measure` passes the literal 6.283185307179586 to `korvale::reference::frames_along`, which is right for `PATH2xfm`. For `path2xfm` the documented value is 6.2831852. If I only swapped the library call, the plain steps would be following the other entry's rule. The effect on time is probably nil, but the ratio is meant to compare the same documented steps, so the constant has to travel together with the entry.

I therefore describe each generation in a small struct that holds the record type, the initializer, the entry and the full turn, and I make `measure` a template over it. A `bool` parameter would be the obvious alternative, but then both records would have to exist in `measure` and the timed loop would need a branch. Copying `measure` for the second entry would be worse, because the order of the three timed loops and the reported ratios would have to be kept equal by hand. With the template there is one body, and the choice is made at compile time. The members are `static constexpr` function pointers, so the compiler knows the target and can call it directly.

The setup needs very little change. `Data` and `DATAstruct` both have `dim`, `count` and `dvals`, so the three assignments after the initializer work for either record. `DataInitialize` sets the kind to 0, which is `DATA_TYPE_DOUBLE`, and `DATAInitialize` also leaves its kinds at 0. So the points count as doubles in both cases and no kind has to be set. Both records only borrow the vector's memory, and nothing in `measure` may dispose them; that is already how the present record is used.

Take `closed_frames` with the argument 16. Today it fills a `DATAstruct` with `dim` 3 and `count` 16, times `PATH2xfm`, and gives the plain steps 6.283185307179586. Under the template it does exactly the same through `SecondGeneration`. The new `closed_path2xfm` with the argument 16 fills a `Data` with the same `dim`, `count` and points, times `path2xfm`, and gives the plain steps 6.2831852. At present there is no benchmark that produces that second row.

The names need some care. I could register template instances of the wrappers directly, but then the names in the output would carry template arguments, and saved results for `open_frames` and `closed_frames` would no longer line up. So I keep these two as plain functions and add two more beside them. I call the new ones `open_path2xfm` and `closed_path2xfm` rather than something like `open_frames_first`, because the benchmark filter is a regular expression that matches parts of names. A filter on `open_frames` should not suddenly select additional runs. The new names also say which library function is being timed.

The new benchmarks get the same registration as the old ones: the arguments 16, 1000 and 100000, manual time and 20 iterations. This means that an unfiltered run prints six more rows and takes probably about twice as long. I accept that, since each run has a fixed iteration count, and fewer sizes for `path2xfm` would leave some rows of `PATH2xfm` without a counterpart. The comments at the top of the file and above `measure` speak of the library in general, so I word them to say that both generations are covered and which entry a given run times.

This is a benchmark, so there is no natural unit test to add; the correctness of the frames belongs to the library's own tests. What I should check is that the file builds without warnings, that the listing shows `open_frames` and `closed_frames` under their old names together with the two new ones, and that all four report the same counters at each size. A clear gap between the two entries at equal size would be worth a look, but it would be a finding about the library and not a fault in the benchmark.

@@ -1,4 +1,5 @@
-// Frames along a polyline, against the documented steps written out plainly and against a copy of the bytes written.
+// Frames along a polyline, for both array generations, against the documented steps written out plainly and against a
+// copy of the bytes written.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -18,6 +19,22 @@
     Xfm m;
 };
 
+/// The first array generation: its record, its entry for frames and the full turn that this entry counts with.
+struct FirstGeneration {
+    using Record = Data;
+    static constexpr auto initialize = DataInitialize;
+    static constexpr auto entry = path2xfm;
+    static constexpr double full_turn = 6.2831852;
+};
+
+/// The same of the second array generation.
+struct SecondGeneration {
+    using Record = DATAstruct;
+    static constexpr auto initialize = DATAInitialize;
+    static constexpr auto entry = PATH2xfm;
+    static constexpr double full_turn = 6.283185307179586;
+};
+
 /// A loop that winds in space.
 std::vector<double> winding_loop(int n)
 {
@@ -30,15 +47,17 @@
     return xyz;
 }
 
-/// Runs the library, the plain steps and a copy of as many bytes in turn, so that a drifting clock meets all three, and
-/// reports the time of the library and its ratios to the other two.
+/// Runs the library entry of `Generation`, the plain steps and a copy of as many bytes in turn, so that a drifting clock
+/// meets all three, and reports the time of that entry and its ratios to the other two. The plain steps count with the
+/// full turn of the same entry.
+template <class Generation>
 void measure(benchmark::State& state, bool closed)
 {
     const int n = static_cast<int>(state.range(0));
     std::vector<double> xyz = winding_loop(n);
     std::vector<Frame> frames(static_cast<size_t>(n)), other(static_cast<size_t>(n));
-    DATAstruct path;
-    DATAInitialize(&path);
+    typename Generation::Record path;
+    Generation::initialize(&path);
     path.dim = 3;
     path.count = n;
     path.dvals = xyz.data();
@@ -48,10 +67,10 @@
     for (auto _ : state) {
         const double t0 = seconds();
         for (int i = 0; i < rounds; ++i)
-            PATH2xfm(&path, closed, &frames.data()->m);
+            Generation::entry(&path, closed, &frames.data()->m);
         const double t1 = seconds();
         for (int i = 0; i < rounds; ++i)
-            korvale::reference::frames_along(xyz.data(), n, closed, 6.283185307179586, &other.data()->m);
+            korvale::reference::frames_along(xyz.data(), n, closed, Generation::full_turn, &other.data()->m);
         const double t2 = seconds();
         for (int i = 0; i < rounds; ++i) {
             std::memcpy(other.data(), frames.data(), frames.size() * sizeof(Frame));
@@ -71,15 +90,27 @@
 
 void open_frames(benchmark::State& state)
 {
-    measure(state, false);
+    measure<SecondGeneration>(state, false);
 }
 
 void closed_frames(benchmark::State& state)
 {
-    measure(state, true);
+    measure<SecondGeneration>(state, true);
+}
+
+void open_path2xfm(benchmark::State& state)
+{
+    measure<FirstGeneration>(state, false);
+}
+
+void closed_path2xfm(benchmark::State& state)
+{
+    measure<FirstGeneration>(state, true);
 }
 
 BENCHMARK(open_frames)->Arg(16)->Arg(1000)->Arg(100000)->UseManualTime()->Iterations(20);
 BENCHMARK(closed_frames)->Arg(16)->Arg(1000)->Arg(100000)->UseManualTime()->Iterations(20);
+BENCHMARK(open_path2xfm)->Arg(16)->Arg(1000)->Arg(100000)->UseManualTime()->Iterations(20);
+BENCHMARK(closed_path2xfm)->Arg(16)->Arg(1000)->Arg(100000)->UseManualTime()->Iterations(20);
 
 } // namespace
